The preview benchmark always compresses at ratio 40, so the only way to see how the Preview dialog compares with the tavix tool at a lighter or heavier compression is to change the source and rebuild. Let the person running it choose the ratio with `--ratio <n>`, a whole number from 1 to 1000, applied to the preview and the tool alike and shown in the report. Without it the ratio stays 40, and the photograph and tool arguments keep their meaning. A bad ratio or an unknown option should stop the run with an error, and `--help` should describe the usage.

The compression ratio is the compile-time constant `kRatio`, set to 40. It is used in two places: the computation of `target`, which divides the image's byte count by it, and the summary line, which prints it. The command line offers a photograph and a path to the tool, read straight from `argv[1]` and `argv[2]`, and nothing that reaches the ratio. Anyone who wants the comparison at another size has to rebuild the benchmark.

The ratio matters because it sets how many coded bytes both sides have to handle. The time to the first intermediate image and the time to the final one probably do not move in step with the tool's time as the coded size changes, so figures taken at ratio 40 say little about ratio 10 or 200. `target` goes into `params.target` for the preview. The tool must get the same number for the comparison to stay fair, and its argument list probably takes it from the same variable. Changing the divisor in that one computation should therefore be enough.

I considered a third positional argument, which would fit the existing style. It would force someone who is happy with the default photograph and tool to spell out both paths just to change the ratio, and a bare number after two paths is easy to misread. A named option avoids both problems. Since the program already creates a `QApplication`, `QCommandLineParser` from Qt Core is at hand. It accepts the option before, between or after the paths, reports a missing value or an unknown option by itself, and produces the `--help` text. A hand-written loop over `argv` would have to repeat all of that.

The positional arguments need care so that existing invocations keep working. I read them from `positionalArguments()`, where the photograph is element 0 and the tool element 1, instead of `argv` indices 1 and 2. `ToolPath` takes that list and tests its size, so a path that is given is used and the tool of the build tree remains the fallback. One thing does differ: an argument that starts with a dash used to be taken as a file name, and is now read as an option. A file with such a name can still be passed after `--`, which the parser treats as the end of the options.

The value needs checking before it becomes a divisor. `toInt` reports whether the text is a whole number, and I accept only 1 to 1000. Zero would divide by zero, and a negative value would turn into a huge unsigned divisor, because `RowBytes()` returns `size_t`. The upper bound keeps the byte target meaningful for photographs of the size this benchmark is meant for. A bad value ends the program with status 1 and a message in the same `app_preview_bench:` form as the others. The check comes before `MakePhoto()`, so a typing error does not first cost an ImageMagick conversion.

For the default photograph of 2048 x 1536 in 24-bit colour, the image holds 9437184 bytes. Today `target` is 9437184 / 40, which is 235929 bytes, whatever the command line says. With `--ratio 100` it becomes 94371 bytes and the summary prints `ratio 100`; with no option it is still 235929. At present, `app_preview_bench --ratio 100` takes `--ratio` as the photograph and `100` as the tool, so it stops with the complaint about a missing tool, unless a file called `100` happens to exist.

At a very high ratio the coded stream is short, and the codec header says that previews are offered only after a minimum number of bytes and only where a coding pass is complete. A small photograph may then show no intermediate image at all. I would leave that as a failed measurement rather than invent a figure for it.

A check of this should pin down that a run without options reports ratio 40, that `--ratio 100` gives the same target with the option before or after the paths, and that 0, 1001, `abc` and a missing value each end with a non-zero status. The comment at the top also has to say that 40 is only the default, and to show the new option in the usage line.

@@ -1,15 +1,17 @@
 // The Preview dialog's real preview of a 3-megapixel photograph, against
 // the tavix tool compressing and decoding the same image with the same
-// settings (file size at ratio 40, 9/7 filter, standard coding, colour
-// portion 10). Prints medians of several runs:
+// settings (file size at ratio 40 by default, 9/7 filter, standard coding,
+// colour portion 10). Prints medians of several runs:
 //   first intermediate image on screen  (from the start of CreatePreview)
 //   final image on screen
 //   tavix compress + tavix decompress   (two processes, files included)
 // and the ratios of the first two to the third.
-// Run: app_preview_bench [photo.ppm [path/to/tavix]]   (default: the sample
-// photograph scaled to 2048 x 1536 with ImageMagick, in the temporary
-// folder, and the tool of this build tree).
+// Run: app_preview_bench [--ratio n] [photo.ppm [path/to/tavix]]
+// (default: ratio 40, the sample photograph scaled to 2048 x 1536 with
+// ImageMagick, in the temporary folder, and the tool of this build tree).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,13 +27,15 @@
 
 namespace {
 constexpr int kRuns = 5;
-constexpr int kRatio = 40;
+constexpr int kDefaultRatio = 40;
+constexpr int kMaxRatio = 1000;
 
 QString MakePhoto() { return MakeBenchPhoto("tavix-bench-3mp.ppm", "2048x1536"); }
 
-QString ToolPath(int argc, char* argv[]) {
-  if (argc > 2)
-    return QString::fromLocal8Bit(argv[2]);
+// `paths` holds the photograph and the tool, as far as they were given.
+QString ToolPath(const QStringList& paths) {
+  if (paths.size() > 1)
+    return paths[1];
   return QDir(QCoreApplication::applicationDirPath()).filePath("../tools/tavix");
 }
 
@@ -97,8 +101,25 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakePhoto();
-  const QString tool = ToolPath(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the Preview dialog's preview against the tavix tool.");
+  parser.addHelpOption();
+  const QCommandLineOption ratioOption(
+      "ratio", QString("Compression ratio, 1 to %1 (default %2).").arg(kMaxRatio).arg(kDefaultRatio), "n",
+      QString::number(kDefaultRatio));
+  parser.addOption(ratioOption);
+  parser.addPositionalArgument("photo", "Photograph (default: the sample at 2048 x 1536).", "[photo.ppm]");
+  parser.addPositionalArgument("tavix", "The tavix tool (default: the one of this build tree).", "[path/to/tavix]");
+  parser.process(application);  // ends the program after --help or an unknown option
+  bool isNumber = false;
+  const int ratio = parser.value(ratioOption).toInt(&isNumber);
+  if (!isNumber || ratio < 1 || ratio > kMaxRatio) {
+    std::fprintf(stderr, "app_preview_bench: --ratio takes a whole number from 1 to %d\n", kMaxRatio);
+    return 1;
+  }
+  const QStringList paths = parser.positionalArguments();
+  const QString photo = paths.isEmpty() ? MakePhoto() : paths[0];
+  const QString tool = ToolPath(paths);
   if (photo.isEmpty() || !QFile::exists(tool)) {
     std::fprintf(stderr, "app_preview_bench: need a photograph (ImageMagick's convert) and the tavix tool (%s)\n",
                  qPrintable(tool));
@@ -111,7 +132,7 @@
   }
   CDib& image = *doc.m_pDib;
   const CSize size = image.GetSize();
-  const long target = long(image.RowBytes() * size.cy / kRatio);
+  const long target = long(image.RowBytes() * size.cy / ratio);
   TXcompressionParams& params = image.m_compressionParams;
   params.mode = TXmodeFileSize;
   params.target = int32_t(target);
@@ -146,7 +167,7 @@
   }
   const double firstMs = Median(first), finalMs = Median(final), toolMs = Median(tools);
   std::printf("photograph: %s (%ld x %ld), target %ld bytes (ratio %d), preview %d bytes, tool %lld bytes\n",
-              qPrintable(photo), long(size.cx), long(size.cy), target, kRatio, last.compressedBytes,
+              qPrintable(photo), long(size.cx), long(size.cy), target, ratio, last.compressedBytes,
               QFileInfo(tvx).size());
   std::printf("tavix compress + decompress     %8.1f ms\n", toolMs);
   std::printf("preview: first intermediate     %8.1f ms   ratio %.2f x tool\n", firstMs, firstMs / toolMs);
